The settings tests read the saved file back without knowing whether the save wrote it. If SaveOptions reports success but leaves the old file in place, the checks read the text the test itself put there. Where a test expects the values it began with, as with the control board pages, it then passes although nothing was saved. Checks on saved settings should fail in that case, and the control board pages and the dialog's custom colours should also be saved with values that differ from the stored ones. Please also pin that a save carries over no unknown keys and no old section headings.

The weak spot is the fixture helper Saved. It calls SaveOptions through the holder, expects success, and opens m_file with a fresh TIniFile in read mode. Its comment says that the checks then see what is on disk and not what the holder keeps in memory. That is true, but being on disk does not mean that this save put it there. Usually the test has written the same file itself before loading, so there is readable text at that path whether or not the save did anything.

The return value does not close this gap. With the -dss switch, SaveOptions reports success and writes nothing, and the switch test relies on exactly that. So success without a write is an ordinary outcome of this function. If a fault made the holder take that path in other runs too, the expectation inside Saved would still hold, and the helper would hand the untouched input to the test as if it were the saved result.

The control board test shows the consequence. It expects CBTab to be (9 << 16) | 2, which is 589826, DisCBTabs to be 128 and CBTabs2 to be 1536, and its comment states that the file ends with the values it began with. Suppose the save writes nothing. Under the present lines, the TIniFile reads 589826, 128 and 1536 from the original text, and all three comparisons pass. The conversion from held pages to stored numbers, which is the point of these checks, has not taken place at all.

The custom colours have a milder form of the same problem. ColPal is expected as "?" and ColDlg_CustCols as "0102", and both are the values that the file starts with. Other expectations in that test differ from the input, so a missing write would still be noticed there. The colour checks by themselves, however, do not show that a colour changed in the running program reaches the file.

The first remedy that suggests itself is to delete the file before saving. I do not want that, because it weakens a check that exists today. The test of old settings expects the section Internal to be gone after the save. If the file is deleted first, a save that merged the text on disk into its output would have nothing left to merge, and that check would pass for the wrong reason. The old text has to stay in place until the save replaces it.

Comparing the file's bytes before and after the save is no better. A correct save may legitimately produce the same bytes as the file it replaces, for instance when a test saves twice without a change. Comparing modification times depends on the resolution of the file system's clock. Both would either fail without cause or miss the fault now and then.

So I append a mark to the existing file just before the save and look for it afterwards. The mark is a small section, LeftoverMark, that the program has no reason to write. If the save replaces the file, the mark disappears with the old text. If the save does nothing, or carries over what it finds on disk, the mark is still there and Saved fails. Everything the test wrote stays in front of the mark, so the check for Internal keeps its full meaning.

This is safe for the holder, because a read-mode TIniFile reads the whole file when it is made and does not touch it again. The holder has loaded its store before any test calls Saved, so the mark cannot influence the options. I search for the mark in the raw bytes and not through TIniFile, so that the detection does not depend on the parser, on a root path, or on whether the previous text ended with a line end.

One case needs care: a first start has no settings file yet. Creating one just to hold the mark would change that test, since the save would then replace a file and not create one. Saved therefore marks the file only if it exists. In return it expects the file to exist after the save, which covers a save that reports success at a path where nothing has ever been written.

A detector that never fires would be as bad as none, so it needs a check of its own. The -dss test is the right place, because there a save succeeds without writing. After the existing byte comparison, I mark the file, save again and expect the mark to remain. The byte comparison comes first, so it still sees the text exactly as the test wrote it.

For the control board I keep the present checks and then change the live options. The low half of CBTab becomes page 6 and the high half page 3, DisCBTabs gets bit 8, and CBTabs2 gets bits 2 and 3. The stored numbers of these pages are 9, 2, 10, 7 and 2, in that order. The second save must therefore give (2 << 16) | 9, which is 131081, then 1024 and 132. The original text would give 589826, 128 and 1536, so now even the values tell the two files apart.

For the custom colours I set byte 0 to 0x10 and byte 2 to 3, while byte 1 keeps its 2. The expected text is "100203". It differs from "0102" in its first byte and is one byte longer, so it also shows that the saved length follows the bytes that are set. I leave the palette as it is, since the mark already proves that its "?" comes from the save.

Two expectations about leftovers belong here as well. In the test of old settings, Internal is checked but the other old headings are not, so I also expect Internal\FindReplace and OpenDoc_Files to be absent. A new case puts an unknown key into General and an unknown section beside it, and expects neither after the save, while RunCount goes from 7 to 8. The holder is documented to write a fresh file from its options, so names it does not know have no way into it.

The tests should end up pinning three things: a save really replaces the file, what it writes follows the live options, and nothing of the old text survives. No existing expectation is dropped or relaxed, and the program itself stays as it is. Outside the fixture and the affected tests, only the header for std::ofstream is needed, because the mark has to be appended to whatever file m_file names, and that is not always a file in the scratch folder.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -131,11 +132,34 @@
         return holder;
     }
 
+    // A section the program has no reason to write. At the end of the settings file it shows
+    // whether a save replaced that file.
+    static constexpr std::string_view LeftoverMark = "[LeftoverMark]\r\nLeft=1\r\n";
+
+    // Appends the mark. The text in front of it stays, so a save that carried old text over would
+    // still be noticed by the checks for old keys.
+    void MarkSettingsFile()
+    {
+        std::ofstream file(ToNativePath(m_file), std::ios::binary | std::ios::app);
+        file << LeftoverMark;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // Looks at the bytes and not through TIniFile, so the answer does not depend on the parser.
+    bool MarkIsLeft() const { return ReadFileBytes(m_file).find(LeftoverMark) != std::string::npos; }
+
     std::unique_ptr<TIniFile> Saved()
     {
         // Saves through the holder and opens the file afresh, so the checks see what is on disk
-        // and not what the holder keeps in memory.
+        // and not what the holder keeps in memory. SaveOptions can report success without writing,
+        // and the file would then still hold the test's own text; the mark tells the two apart. On
+        // a first start there is no file to mark, and the save has to create it.
+        if (platform::FileExists(m_file))
+            MarkSettingsFile();
         EXPECT_TRUE(GetOptionsHolder().SaveOptions());
+        EXPECT_TRUE(platform::FileExists(m_file));
+        EXPECT_FALSE(MarkIsLeft()) << "the save did not replace the file";
         return std::make_unique<TIniFile>(m_file, true, TIniFile::TMode::Read);
     }
 
@@ -230,6 +254,22 @@
     saved->OpenKey("General");
     EXPECT_EQ(saved->ReadIntegerDef("RunCount"), 8);
     EXPECT_EQ(saved->ReadIntegerDef("LastRunVer"), 10310001);
+}
+
+TEST_F(TOptionsHolderTest, ASaveKeepsNothingOfTheFileItReplaces)
+{
+    // The program knows neither NotAnOption nor NotASection. A save writes the options it holds
+    // into a fresh file, so both names go, while the known key beside them is written anew.
+    WriteSettings("[General]\r\nRunCount=7\r\nNotAnOption=1\r\n[NotASection]\r\nA=1\r\n");
+    Load();
+    auto saved = Saved();
+    EXPECT_FALSE(saved->KeyExists("NotASection"));
+    saved->OpenKey("General");
+    EXPECT_EQ(saved->ReadIntegerDef("RunCount"), 8);
+    const std::set<std::string> keys = WrittenKeys();
+    EXPECT_EQ(keys.count("General/RunCount"), 1u);
+    EXPECT_EQ(keys.count("General/NotAnOption"), 0u);
+    EXPECT_EQ(keys.count("NotASection/A"), 0u);
 }
 
 TEST_F(TOptionsHolderTest, ValuesAreClampedOrReplacedAsTheKeysSay)
@@ -340,6 +380,8 @@
     // Saving moves the values and does not keep the old section beside the new one, so a later
     // load finds each of them in one place.
     EXPECT_FALSE(saved->KeyExists("Internal"));
+    EXPECT_FALSE(saved->KeyExists("Internal\\FindReplace"));
+    EXPECT_FALSE(saved->KeyExists("OpenDoc_Files"));
     saved->OpenKey("General");
     EXPECT_EQ(saved->ReadIntegerDef("FntScale"), 300);
     EXPECT_EQ(saved->ReadIntegerDef("RunCount"), 5);
@@ -366,13 +408,24 @@
     auto saved = Saved();
     saved->OpenKey("View");
     // Saving turns the held numbers back into the stored ones, so the file ends with the values it
-    // began with.
+    // began with. The second save below therefore uses other pages.
     EXPECT_EQ(saved->ReadIntegerDef("CBTab"), (9 << 16) | 2);
     EXPECT_EQ(saved->ReadIntegerDef("DisCBTabs"), 1 << 7);
     EXPECT_EQ(saved->ReadIntegerDef("CBTabs2"), (1 << 9) | (1 << 10));
     // The conversion must not touch the live options: a second save would otherwise convert
     // numbers that are already converted.
     EXPECT_EQ(ViewOptions().CBTab & 0xFFFF, 3) << "writing leaves the pages as they were";
+
+    // The two current pages change places, and the sets get other pages. Held pages 2, 3, 6 and 8
+    // have the stored numbers 7, 2, 9 and 10.
+    ViewOptions().CBTab = (3 << 16) | 6;
+    ViewOptions().DisCBTabs = 1 << 8;
+    ViewOptions().CBTabs2 = (1 << 2) | (1 << 3);
+    saved = Saved();
+    saved->OpenKey("View");
+    EXPECT_EQ(saved->ReadIntegerDef("CBTab"), (2 << 16) | 9);
+    EXPECT_EQ(saved->ReadIntegerDef("DisCBTabs"), 1 << 10);
+    EXPECT_EQ(saved->ReadIntegerDef("CBTabs2"), (1 << 7) | (1 << 2));
 
     LoadFresh("[View]\r\nCBTab=12\r\n");
     EXPECT_EQ(ViewOptions().CBTab & 0xFFFF, 0);
@@ -504,6 +557,11 @@
     // stays out of the file.
     EXPECT_TRUE(GetOptionsHolder().SaveOptions());
     EXPECT_EQ(ReadFileBytes(m_file), "[General]\r\nFntScale=300\r\n");
+    // This is the one kind of save that succeeds without writing, so it also shows that the mark
+    // Saved looks for is found when the file was not replaced.
+    MarkSettingsFile();
+    EXPECT_TRUE(GetOptionsHolder().SaveOptions());
+    EXPECT_TRUE(MarkIsLeft());
 
     ResetPlatformState();
     SetCommandLineArguments({u"-sfn", m_folder / u"missing.ini"});
@@ -588,6 +646,14 @@
     saved->OpenKey("ColorScheme");
     EXPECT_EQ(saved->ReadString("ColPal", ""), "?");
     EXPECT_EQ(saved->ReadString("ColDlg_CustCols", ""), "0102");
+
+    // Both colour values above are the ones the file began with. Changed bytes show that the live
+    // colours are written: byte 1 keeps its 2, and byte 2 is no longer filling.
+    holder.Colors.CustomColors[0] = 0x10;
+    holder.Colors.CustomColors[2] = 0x03;
+    saved = Saved();
+    saved->OpenKey("ColorScheme");
+    EXPECT_EQ(saved->ReadString("ColDlg_CustCols", ""), "100203");
 }
 
 TEST_F(TOptionsHolderTest, AnswersOfMessagesBeyondTheTableAreIgnored)
